Entry names that are neither flagged UTF-8, ASCII nor valid UTF-8 are always read as IBM PC code page 437. Archives from Western European systems often store such names in code page 850, so a name with "ø" shows "¢" instead, and looking the entry up by its real name fails. Let users choose code page 850 for these names by setting the environment variable QEN_KWFX_NAME_CODEPAGE to 850. The setting may be fixed for the process once it is first needed. With the variable unset, or holding any other value, names must read exactly as they do today.

EntryName returns a stored name unchanged when it is flagged UTF-8, is plain ASCII or passes NameIsUtf8. Every other name goes byte by byte through kCp437, and the code point found there is encoded as UTF-8. An unflagged ZIP name carries no indication of its code page, so 437 is a guess. It is a reasonable default, but today there is no way to correct it when the archive comes from a system that uses 850.

The two pages agree on many common letters, which makes the wrong guess easy to miss. Byte 0x81 is "ü" in both, so a name containing only that letter looks right. Take the stored bytes "s", 0x9B, "n.txt" without the UTF-8 flag. Byte 0x9B cannot start a UTF-8 sequence, so the name reaches the table. Today kCp437 gives U+00A2 and the result is "s¢n.txt", with the bytes C2 A2 in the middle. With QEN_KWFX_NAME_CODEPAGE set to 850 the same byte gives U+00F8, and the result is "søn.txt", with C3 B8. The name containing 0x81 reads the same under either setting.

I considered guessing the page from the bytes, but every byte from 0x80 up has a meaning in both pages, so a guess would sometimes turn a correct 437 name into a wrong one. A parameter on EntryName would be more explicit, but the function is static and is called both by the directory checks and by the code that lists entries. Each of those callers would have to carry the same choice, and a caller that missed it would see a different name for the same record. One setting consulted inside EntryName keeps them all in agreement. The library already takes its default worker count from QEN_KWFX_WORKERS, so an environment variable is also a familiar form for users.

The value has to stay constant while an archive is open, because names are compared with one another and probably kept in lookup maps. I therefore read the variable once into a function-local static. C++ makes that initialisation safe if two threads get there together, and later calls only read a bool. The consequence is that changing the variable after the first name that needs a code page has no effect. That is the behaviour I want, and the comment on the helper says so.

Only the exact text "850" switches the page. Unset, empty, "437", "cp850" and anything else keep page 437. I prefer that to refusing an unknown value, because EntryName has no way to report a configuration error and a failed open would be a harsh answer to a misspelt setting. The cost is that a typo goes unnoticed, but the user then simply sees the names shown today.

The new table holds only the upper half of page 850, bytes 0x80 to 0xFF. Bytes below 0x80 keep using kCp437, including the control bytes, which it maps to symbols, so the setting cannot affect them. Every entry in the 850 half is at least U+00A0 and fits in 16 bits. The existing two-byte and three-byte encoding branches therefore cover them all, and reserving three bytes per stored byte remains enough.

One interaction needs care. A record may also carry a Unicode path field, and the open probably requires it to match what EntryName returns. With the setting on, an archive whose path field agrees with the 850 reading should pass, while one whose field agrees only with the 437 reading would fail. That follows from telling the library which page the stored bytes use, and it is a good reason to keep the setting off by default. I still have to check that comparison.

A test should pin the 0x9B name under both settings, the 0x81 name as unchanged, and a flagged UTF-8 name as unaffected by the variable. It should also show that a value such as "cp850" leaves page 437 in force. Since the variable is read once, each setting needs its own process with the environment prepared before any archive is opened.

@@ -2,13 +2,15 @@
 // version of this library has read them, with the same refusals in the same
 // words and order, before the directory's own checks
 // (KWFxZipReaderDirectory.cpp); and the entries' names and encryption as
-// the archive has always shown them.
+// the archive has always shown them, but for names read by code page 850
+// where QEN_KWFX_NAME_CODEPAGE asks for it.
 
 #include "KWFxZipReader.h"
 
 #include "KWFxZipArchive_p.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,37 @@
         if (length != 7) return kInconsistent;
     }
     return nullptr;
+}
+
+// Code page 850 (Western European) from byte 0x80 on; below, it is read as
+// code page 437.
+const uint16_t kCp850High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x00d7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x00ae, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x00c0,
+    0x00a9, 0x2563, 0x2551, 0x2557, 0x255d, 0x00a2, 0x00a5, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x00e3, 0x00c3,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    0x00f0, 0x00d0, 0x00ca, 0x00cb, 0x00c8, 0x0131, 0x00cd, 0x00ce,
+    0x00cf, 0x2518, 0x250c, 0x2588, 0x2584, 0x00a6, 0x00cc, 0x2580,
+    0x00d3, 0x00df, 0x00d4, 0x00d2, 0x00f5, 0x00d5, 0x00b5, 0x00fe,
+    0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4,
+    0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6, 0x00a7, 0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// Whether QEN_KWFX_NAME_CODEPAGE is 850 (any other value leaves code page
+// 437): read once, so that an entry's name stays the same for the process.
+bool NamesInCp850() {
+    static const bool asked = [] {
+        const char* page = std::getenv("QEN_KWFX_NAME_CODEPAGE");
+        return page && std::strcmp(page, "850") == 0;
+    }();
+    return asked;
 }
 
 } // namespace
@@ -294,7 +327,8 @@
     for (const unsigned char c : name)
         if (!((c >= 32 && c < 128) || c == '\r' || c == '\n' || c == '\t')) ascii = false;
     // Flagged UTF-8 (checked at the open), plain ASCII or UTF-8 as it is;
-    // anything else is taken for IBM PC code page 437.
+    // anything else is taken for IBM PC code page 437, or for 850 where the
+    // environment asks for it (see NamesInCp850).
     if ((record.flags & 0x0800) || ascii || kwfxzip::NameIsUtf8(bytes, name.size(), false)) return name;
     static const uint16_t kCp437[256] = {
         0x0000, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -332,8 +366,9 @@
     };
     std::string utf8;
     utf8.reserve(3 * name.size());
+    const uint16_t* const high = NamesInCp850() ? kCp850High : kCp437 + 0x80;
     for (const unsigned char c : name) {
-        const uint16_t u = kCp437[c];
+        const uint16_t u = c < 0x80 ? kCp437[c] : high[c - 0x80];
         if (u < 0x80) {
             utf8 += static_cast<char>(u);
         } else if (u < 0x800) {
